The frame presentation tests run only on a 16-bit panel, although the renderer also supports 4 bytes per pixel. They also draw only the top text row of a two-row screen. The bottom half therefore keeps its fill pattern in both screens, and comparing them cannot show whether that half was copied. Run the two-screen and one-screen presentation cases at both pixel sizes, with a frame that covers the whole screen, and check the drawn colour in each text row. A copy that stops halfway down should then fail the tests.

The fixture's `open_memory` calls `draw_init(64, 48, 2)`, so the presentation tests only ever run with 2 bytes per pixel. `draw_init` also accepts 4, and the size of a screen in bytes doubles with it. Presentation depends on that size twice: it decides whether the framebuffer memory holds two screens, and how many bytes go from the first screen to the second. Neither calculation is exercised for 32-bit pixels here.

The second gap is in the frame itself. `draw_marker` draws one character into text row 0 and nothing else. The panel has 4 x 2 cells of 16 x 24 pixels, so row 0 with its padding covers the upper 24 of 48 lines. The lower 24 lines keep the 0xAB fill of `MemoryScreen` in both screens. The `std::equal` check compares both screens completely, but in the lower half it compares fill with fill, so it holds whether or not those bytes are copied.

The two gaps hide each other. At 16 bits a line takes 128 bytes and a screen 6144. At 32 bits a line takes 256 bytes and a screen 12288. Suppose the copy length were calculated with a fixed 2 bytes per pixel. At 32 bits it would copy 6144 bytes, which is exactly 24 lines, or text row 0. With the present marker the comparison would still succeed, because the remaining 6144 bytes are 0xAB on both sides. Adding the pixel size alone would therefore miss the most obvious 32-bit mistake, so I want the fuller frame as well.

For the frame, I let `draw_marker` loop over `text_rows` and draw the same character at column 0 of each row. `draw_text_row` pads with blanks to the full row, and the grid fits the 64 x 48 panel exactly, so both rows together cover the whole screen. In the example above, the lower half of the first screen then holds the marker and black blanks while the second still holds 0xAB, and `std::equal` fails on the first frame. Filling the memory directly in the callback would also work, but it would bypass the renderer, whose pixel format is part of what should be right at 32 bits.

For the pixel size, I give `open_memory` a third parameter with a default of 2, so a call with two arguments still opens the 16-bit panel. In the two-screen test the size becomes a column of the case table. The expected offsets are the same for both sizes, because `yoffset` counts lines and not bytes: a reported 0 gives 48, 0, 48, while 48 and 7 both give 0, 48, 0. The one-screen test has no table, so a loop over the two sizes is enough. It has to call `TearDown` after each pass, as the two-screen test already does, because `open_memory` saves the current `framebuffer` each time.

The colour check has to change too, since a 32-bit pixel does not hold the RGB565 value. `screen_testing::stored` gives the right form for the current size. For colour 0x1000 it returns 0x1000 at 16 bits and 0xFF100000 at 32 bits. For 0xFD00 it returns 0xFD00 and 0xFFFFA200. At 16 bits the check on pixel (0, 0) thus remains as strict as it is today.

Both tests need the same look at the drawn frame, so I put it in one fixture helper. It checks the first pixel of each text row against the stored colour, and checks that the last pixel of the screen is no longer untouched. The second check matters because the comparison of the screens is only as good as the frame: if a later change to the marker left the bottom undrawn again, the helper would report it. I only test that this corner was drawn, because its value depends on the padding and not on the marker.

The one-screen buffer stays exactly one screen long at either size, so drawing in place has to fit 12288 bytes at 32 bits. The expected offset 0 and virtual height 48 are also counted in lines and do not change. I also want a failing case to name its pixel size in the trace, because two table entries now share each reported offset.

@@ -17,11 +17,11 @@
 
 class Present : public testing::Test {
  protected:
-  // A 64 x 48 panel at 16 bits: 4 x 2 cells.
-  void open_memory(int screens, uint32_t yoffset) {
+  // A 64 x 48 panel of 2 or 4 bytes per pixel: 4 x 2 cells.
+  void open_memory(int screens, uint32_t yoffset, uint32_t pixel_bytes = 2) {
     {
       fixture::Capture quiet(1);
-      ASSERT_EQ(draw_init(64, 48, 2), 0);
+      ASSERT_EQ(draw_init(64, 48, pixel_bytes), 0);
     }
     memory = MemoryScreen(screens);
     saved = framebuffer;
@@ -34,8 +34,18 @@
   }
   void TearDown() override { framebuffer = saved; }
 
+  // Marks the first cell of every text row. The padding covers the rest of
+  // the row, so a frame leaves no pixel of the screen untouched.
   static void draw_marker(uint8_t* base, void* ctx) {
-    draw_text_row(base, 0, 0, *static_cast<uint16_t*>(ctx), "%c", 127);
+    for (uint32_t row = 0; row < text_rows; ++row)
+      draw_text_row(base, row, 0, *static_cast<uint16_t*>(ctx), "%c", 127);
+  }
+
+  // The first screen shows a whole frame of draw_marker in `colour`.
+  void expect_frame(uint16_t colour) const {
+    for (uint32_t row = 0; row < text_rows; ++row)
+      EXPECT_EQ(memory.pixel(0, row * cell_height), screen_testing::stored(colour)) << "text row " << row;
+    EXPECT_FALSE(memory.untouched(screen_width - 1, screen_height - 1));
   }
 
   MemoryScreen memory{0};
@@ -44,19 +54,21 @@
 
 TEST_F(Present, TwoScreensAlternateTheOffsetAndCopyTheFrame) {
   const struct {
+    uint32_t pixel_bytes;
     uint32_t reported;
     uint32_t frames[3];
-  } cases[] = {{0, {48, 0, 48}}, {48, {0, 48, 0}}, {7, {0, 48, 0}}};
+  } cases[] = {{2, 0, {48, 0, 48}}, {2, 48, {0, 48, 0}}, {2, 7, {0, 48, 0}},
+               {4, 0, {48, 0, 48}}, {4, 48, {0, 48, 0}}, {4, 7, {0, 48, 0}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reported);
-    open_memory(2, c.reported);
+    SCOPED_TRACE(testing::Message() << c.pixel_bytes << " bytes per pixel, reported offset " << c.reported);
+    open_memory(2, c.reported, c.pixel_bytes);
     const size_t screen = memory.bytes.size() / 2;
     for (int f = 0; f < 3; ++f) {
       uint16_t colour = static_cast<uint16_t>(0x1000 + f);
       EXPECT_EQ(screen_present(draw_marker, &colour), 0);
       EXPECT_EQ(framebuffer.var.yoffset, c.frames[f]);
       EXPECT_EQ(framebuffer.var.yres_virtual, 96u);
-      EXPECT_EQ(memory.pixel(0, 0), colour);
+      expect_frame(colour);
       EXPECT_TRUE(std::equal(memory.bytes.begin(), memory.bytes.begin() + screen, memory.bytes.begin() + screen));
     }
     TearDown();
@@ -66,14 +78,18 @@
 // Memory for one screen only: the frame is drawn in place and never copied
 // past the end (the buffer is exactly one screen long).
 TEST_F(Present, OneScreenDrawsInPlaceAtOffsetZero) {
-  open_memory(1, 48);
-  uint16_t colour = 0xFD00;
-  for (int f = 0; f < 2; ++f) {
-    EXPECT_EQ(screen_present(draw_marker, &colour), 0);
-    EXPECT_EQ(framebuffer.var.yoffset, 0u);
-    EXPECT_EQ(framebuffer.var.yres_virtual, 48u);
+  for (uint32_t pixel_bytes : {2u, 4u}) {
+    SCOPED_TRACE(testing::Message() << pixel_bytes << " bytes per pixel");
+    open_memory(1, 48, pixel_bytes);
+    uint16_t colour = 0xFD00;
+    for (int f = 0; f < 2; ++f) {
+      EXPECT_EQ(screen_present(draw_marker, &colour), 0);
+      EXPECT_EQ(framebuffer.var.yoffset, 0u);
+      EXPECT_EQ(framebuffer.var.yres_virtual, 48u);
+    }
+    expect_frame(0xFD00);
+    TearDown();
   }
-  EXPECT_EQ(memory.pixel(0, 0), 0xFD00u);
 }
 
 TEST_F(Present, ClosedScreenDrawsNothing) {
